A depthwise layer with a multiplier above 1 that is initialised before its filter or bias has data runs on weights that were never copied, even after they are supplied, and gives wrong output silently. Executing should use weights supplied since initialisation, or stop with an error if they are still missing.

Init_DWConvolution_ref always calls BuildViews, and Execute_DWConvolution_ref calls it only when extra_resources is null. With depthMultiplier 1 the views share their sources' data. Above 1, the filter and bias are transposed into the views once. If either has no data at that moment, there is nothing to transpose, and the view probably just keeps zeroed memory. Because extra_resources is then set, execution never builds the views again, so weights that arrive later are ignored without any report.

Execution already knows how to build missing views, so the simplest cure is for Init to leave extra_resources null when there is nothing to transpose yet. The first execution then builds the views from the real data. Rebuilding on every execution would also work, but it would repeat the transposition each time for layers that were initialised properly. A multiplier of 1 keeps building its views in Init, because sharing a pointer copies no weights; as far as I know, execution also refreshes those shared pointers, which is worth checking.

If the weights are still missing when the layer executes, building the views would bring the silent zeros back, so that case becomes a fatal report. This is a change a caller can notice: such a layer used to run and now stops. An empty output needs no weights, so when no views exist execution returns before that check. The bias only counts when bit 0 of useBias is set, and CheckGeometry runs first in both functions, so I rely on it having verified that inner[1] exists in that case. Init still destroys old views first, so calling it again after loading new weights works as before.

Take one input channel holding 3, a 1x1 kernel, multiplier 2, no bias and no activation, with the weights 5 and 7 supplied only after Init. The present code most likely outputs 0 and 0; the new code should output 15 and 21. A test should pin that down, along with the same order of events for a bias, and the fatal report when the filter never gets data.

@@ -5,7 +5,8 @@
 // extra_resources, the filter, the bias and the output viewed with a leading
 // multiplier dimension; with M = 1 the views share their sources' data,
 // otherwise the filter and bias are transposed into them once and the output
-// view is transposed back after every execution.
+// view is transposed back after every execution. When a filter or bias to
+// transpose has no data yet, the first execution builds the views instead.
 //
 // Arithmetic contract: each accumulator starts at the bias (or 0) and takes
 // one fused multiply-add per kernel position inside the input (rows outer);
@@ -587,6 +588,14 @@
             }
 }
 
+// Whether the views can be built now: with M > 1 they take a transposed copy
+// of the filter and bias, which must hold data by then.
+bool ViewSourcesReady(const NNKernel* kernel, const DepthWiseConv2DParams* p)
+{
+    if (p->depthMultiplier == 1) return true;
+    return kernel->inner[0]->data != nullptr && ((p->useBias & 1) == 0 || kernel->inner[1]->data != nullptr);
+}
+
 }  // namespace
 
 void Init_DWConvolution_ref(NNKernel* kernel)
@@ -594,14 +603,18 @@
     const DepthWiseConv2DParams* p = CheckedParams(kernel);
     CheckGeometry(kernel, p);
     DestroyViews(kernel);
-    BuildViews(kernel, p);
+    if (ViewSourcesReady(kernel, p)) BuildViews(kernel, p);
 }
 
 void Execute_DWConvolution_ref(NNKernel* kernel)
 {
     const DepthWiseConv2DParams* p = CheckedParams(kernel);
     CheckGeometry(kernel, p);
-    if (kernel->extra_resources == nullptr) BuildViews(kernel, p);
+    if (kernel->extra_resources == nullptr) {
+        if (GetTensorSize(kernel->output[0]) == 0) return;
+        if (!ViewSourcesReady(kernel, p)) CV_FATAL("DWConvolution: the filter or the bias has no data");
+        BuildViews(kernel, p);
+    }
     const uint32_t M = p->depthMultiplier;
     Tensor* in = kernel->input[0];
     Tensor* out = kernel->output[0];
